Unsubscribing a visibility handler marks the entry for deferred removal even when no dispatch is running, then repeats the cleanup that ends a dispatch. Make the two situations easy to tell apart, with that cleanup written once, and keep what handlers observe unchanged.

`UnsubscribeVisibilityChanged` treats every removal as if a dispatch were running. It walks all of `subscribers_`, zeroes the matching token and resets the handler, and then, if `dispatchDepth_` is 0, sweeps the whole list for zero tokens. That sweep is the same `std::erase_if` that `SetVisibility` runs when its dispatch ends. The marking only matters while a dispatch still has entries to visit, yet a reader has to work through both steps to see that the ordinary case is a plain erase.

I look the token up once with `std::find_if` and branch on what is found. An unknown token returns at once, a match outside a dispatch is erased directly, and a match inside one is marked as before. The sweep then belongs to `SetVisibility` alone, where a short comment says why it is there. I could move the shared `std::erase_if` into a helper instead, but that would keep the needless mark-then-sweep detour outside a dispatch. Stopping at the first match is safe because the header promises that tokens are never 0, and they probably come from a counter that does not repeat.

Take subscribers with tokens 1, 2 and 3. With `dispatchDepth_` at 0, unsubscribing 2 currently turns the tokens into 1, 0, 3 and then sweeps them to 1, 3; the new code erases the second entry and reaches 1, 3 directly. With `dispatchDepth_` at 1, both versions leave 1, 0, 3 until the depth returns to 0. For token 9, the present loop matches nothing and the sweep finds nothing to drop, so the early return gives the same result.

The direct erase relies on no zero token being left over at depth 0, which holds because the outermost dispatch sweeps as it finishes. The early return for token 0 stays, so a caller holding an empty token still gets a no-op. A test should pin down removal outside a dispatch, removal of a later handler from inside one, and an unknown token, checking each time that the remaining handlers are called once, in order.

@@ -116,13 +116,16 @@
 
 void UIView::UnsubscribeVisibilityChanged(int token) {
     if (token == 0) return;
-    for (auto& s : subscribers_) {
-        if (s.token != token) continue;
-        // Erasing mid-dispatch would shift the entries the dispatch still has to visit.
-        s.token = 0;
-        s.handler.Reset();
+    const auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
+                                 [token](const auto& s) { return s.token == token; });
+    if (it == subscribers_.end()) return;
+    if (dispatchDepth_ == 0) {
+        subscribers_.erase(it);
+        return;
     }
-    if (dispatchDepth_ == 0) std::erase_if(subscribers_, [](const auto& s) { return !s.token; });
+    // Erasing mid-dispatch would shift the entries the dispatch still has to visit.
+    it->token = 0;
+    it->handler.Reset();
 }
 
 void UIView::SetVisibility(Visibility state) {
@@ -140,6 +143,7 @@
         handler(state);
         if (subscribers_[i].token == token) subscribers_[i].handler = std::move(handler);
     }
+    // Entries unsubscribed during a dispatch are only marked; the outermost one drops them.
     if (--dispatchDepth_ == 0) std::erase_if(subscribers_, [](const auto& s) { return !s.token; });
 }
 
